The debugger can ask about tasks while the OSA Explorer is partway through an object list: it may want a task's name or status, the current task, or a task register read or written. These calls share the plug-in state that also records where the walk stands, and the handlers do nothing to protect that position. A walk can therefore continue from the wrong object, skipping or repeating entries. Let such a task call run between two steps of a walk and leave the walk where it was. The results of the task calls themselves must not change.

The five task handlers, for register read, register write, name, status and current task, all have the same body today. Each one turns target into a PluginState, returns 1 when that is null, holds a PluginStateUse, and passes *state to one runtime function such as get_task_name or readreg. Nothing in those bodies deals with the fact that the same state also carries the OSA Explorer's walk.

That walk consists of separate calls: an init, attribute reads on the current object, then a next. Between those calls its position exists only in the plug-in state, as one cursor per object type plus a single list position shared by every type. A task call that arrives between two steps works on exactly those fields, so whatever it leaves in them is what the next walk step starts from.

The risk is greatest when the tasks are one list object in target memory. Task id t is then element t - 1 of that list, and an attribute of a list object is read at the state's list position. To read a task's name, get_task_name therefore probably has to move that position. Whether it already puts the position back in some paths still has to be checked, but the handlers neither require it nor ensure it.

Take a TASK list with the walk at list position 5, and a name request for taskId 2. The read needs list position 1. Under the present lines, handle_task_name_get returns with whatever position get_task_name left behind. If that is 1, the following step probably goes on to 2 instead of 6, and the Explorer shows objects it has already shown. With the new lines, the position is 5 again when the handler returns, and the step goes on to 6.

The runtime already offers the right tool. WalkStateScope saves the cursor of one type together with the list position, and puts both back when it ends. It is intended for commands that read objects in the middle of a walk, and a task call from the debugger is in the same situation. Using it here means that I do not have to write a second save and restore, which would need its own knowledge of how cursors are indexed.

A scope covers one type, so I have to decide which types a task call can disturb. TASK is the obvious one. CONTEXT is the other, because a register of a task that is not running is found through the task's CONTEXT object. I take both scopes for all five calls, although name and status probably never touch contexts. The cost is a few saved integers, and one rule for every task call is easier to trust than a choice made per handler.

Both scopes also save the list position, so it is restored twice. That is harmless, because they are constructed one right after the other with nothing running in between, and so they hold the same value. It also covers walks of other types: a walk over a list of alarms, for example, depends on the same shared list position and gets it back as well.

The type numbers need some care. The debugger's type ids are not the model's kind codes, since the kind codes place STACK before CONTEXT and the type ids do not. TASK is 1 in both numberings, while CONTEXT is 2 as a type id and 3 as a kind. I therefore define two small constants next to the helper, with a comment that says which numbering they use, instead of borrowing the kObjectKind values. Passing kObjectKindContext would compile without complaint and save the wrong cursor.

The order of the objects matters. The PluginStateUse has to be constructed before the scopes, so that it is destroyed after them. An OsaCleanup may arrive nested while a task call waits for the debugger, and then the last use destroys the state. If the use ended first, the scopes would write the saved position into freed memory. With the use declared first, the scopes restore into a state that is still alive, and only then can it go away.

Because that order is essential, I do not want it written out five times. A helper, run_task_call, takes target and a callable, does the null check, holds the use, takes both scopes and then runs the callable on the state. Each handler is reduced to the one runtime call that distinguishes it. The alternative of adding two scope declarations to each existing body would work too, but a task handler added later could easily forget them or put them in the wrong place.

I also considered restoring the position inside get_task_name, readreg and the other runtime functions. That would reach further than needed, because the runtime may call those functions from its own loops, where a caller might depend on the position they leave. The requirement comes from the debugger interleaving its calls, and the handlers are where those calls arrive, so this is the narrowest place that covers every one of them.

The results stay what they were. After a target cleanup target is null, and a name request for any task still returns 1 before a use or a scope exists. Otherwise the helper returns exactly what the callable returns, so a register read that answers 2 for an undescribed register still answers 2. The value is computed before the scopes end, and the out parameters value and taskId are written by the same runtime functions with the same arguments. Cached attribute values and register values are not affected either, since a scope holds only positions.

One case deserves a remark. If the debugger steps the walk from within a task call, while that call is waiting for an answer, the scopes return to the position from before the task call and the nested step is lost. The present code gives no dependable position in that case either, because the outer call and the nested step share the same fields. A nested load that replaces the model is similar: WalkStateScope probably checks that its cursor still exists before writing it, and that is worth confirming.

A test should load a model whose tasks are a list, walk it to some middle element, make each of the five calls for a different task, and check that the next step yields the element directly after the one the walk was on. A second case should do the same with separate TASK objects, where the cursor rather than the list position matters, and a third should walk CONTEXT objects around a register read. It is also worth asserting that every one of these calls still returns 1 for a null target.

@@ -28,6 +28,33 @@
   for (TaskContextRecord& record : state.task_records) {
     record.registers.assign(table != nullptr ? static_cast<std::size_t>(table->count) : 0, {});
   }
+}
+
+// The object types whose objects a task call reads, as the debugger numbers them. These are type
+// ids, not the model's kind codes, which order STACK before CONTEXT.
+constexpr int32_t kTaskWalkType = 1;
+constexpr int32_t kContextWalkType = 2;
+
+// Runs call(state) for one of the debugger's task calls and returns its result, or 1 when the
+// target has no state.
+//
+// The debugger may make a task call between two steps of an OSA Explorer walk. The walk keeps its
+// place in the state (a cursor per type and one list position for all types), and reading a task
+// may move both, so they are saved before the call and put back after it: the walk then goes on
+// from the object it was at.
+template <typename Call>
+int32_t run_task_call(void* target, Call&& call) {
+  PluginState* state = state_of(target);
+  if (state == nullptr) {
+    return 1;
+  }
+  // Declared before the scopes, so that it ends after them: a cleanup nested in the call leaves
+  // the state alive until the walk's place has been written back.
+  PluginStateUse use(state);
+  // Both scopes save the list position. Nothing runs between them, so they save the same one.
+  WalkStateScope task_walk(*state, kTaskWalkType);
+  WalkStateScope context_walk(*state, kContextWalkType);
+  return call(*state);
 }
 
 } // namespace
@@ -140,52 +167,45 @@
 
 int32_t handle_task_register_read(OsaCntx* ctx, ClientArea*, void* target, uint64_t taskId,
                                   int32_t reg, uint64_t* value) {
-  PluginState* state = state_of(target);
-  if (state == nullptr) {
-    return 1;
-  }
-  PluginStateUse use(state);
-  return readreg(*state, ctx, taskId, reg, value);
+  // The register of a task that is not running is found through the task's CONTEXT object, so
+  // this call may read objects of both types.
+  return run_task_call(target, [&](PluginState& state) {
+    return readreg(state, ctx, taskId, reg, value);
+  });
 }
 
 int32_t handle_task_register_write(OsaCntx* ctx, ClientArea*, void* target, uint64_t taskId,
                                    int32_t reg, uint64_t value) {
-  PluginState* state = state_of(target);
-  if (state == nullptr) {
-    return 1;
-  }
-  PluginStateUse use(state);
-  return writereg(*state, ctx, taskId, reg, value);
+  // The place to write is found as for a read, through the task and its CONTEXT object.
+  return run_task_call(target, [&](PluginState& state) {
+    return writereg(state, ctx, taskId, reg, value);
+  });
 }
 
 int32_t handle_task_name_get(OsaCntx* ctx, ClientArea*, void* target, uint64_t taskId,
                              TypedValue* value) {
-  PluginState* state = state_of(target);
-  if (state == nullptr) {
-    return 1;
-  }
-  PluginStateUse use(state);
-  return get_task_name(*state, ctx, taskId, value);
+  // When the tasks are one list object, taskId stands for an element of it, which is read at the
+  // list position that a walk uses too.
+  return run_task_call(target, [&](PluginState& state) {
+    return get_task_name(state, ctx, taskId, value);
+  });
 }
 
 int32_t handle_task_status_get(OsaCntx* ctx, ClientArea*, void* target, uint64_t taskId,
                                TypedValue* value) {
-  PluginState* state = state_of(target);
-  if (state == nullptr) {
-    return 1;
-  }
-  PluginStateUse use(state);
-  return get_task_status(*state, ctx, taskId, value);
+  // Reads an attribute of the task, at the list position when the tasks are one list object.
+  return run_task_call(target, [&](PluginState& state) {
+    return get_task_status(state, ctx, taskId, value);
+  });
 }
 
 int32_t handle_current_task_get(OsaCntx* ctx, ClientArea*, void* target, uint64_t core,
                                 uint64_t* taskId) {
-  PluginState* state = state_of(target);
-  if (state == nullptr) {
-    return 1;
-  }
-  PluginStateUse use(state);
-  return get_current_task(*state, ctx, core, taskId);
+  // The running task is found by comparing it with the tasks, which may go through a whole list
+  // of them.
+  return run_task_call(target, [&](PluginState& state) {
+    return get_current_task(state, ctx, core, taskId);
+  });
 }
 
 int32_t handle_target_notify(OsaCntx*, ClientArea*, void* target, int32_t) {
